The ad placement tests do not check what happens to the title's banners when ads are removed there, nor which edge of the screen a banner occupies. Please cover the title's own remove and test switches, show that they act independently of the stage's switches, and check the top and bottom edges. Otherwise a title that still shows ads after removal could go unnoticed.

Banners of the title and the stage share one behaviour, BannerPlacement. The four concrete classes differ in two constructor arguments, an engine::AdPosition and a bool that says whether the placement belongs to the title, and TitleBannerBottom is also a SingleInstance. That bool should decide which scene's switches are obeyed. A wrong argument still compiles and still puts a banner on screen, so only a test that sets the two scenes' switches differently can expose it. The test that opens with stageSwitches.test = true approaches this from the stage's side. The title's remove switch needs the same attention, because it is the one a player would notice.

The second gap is the edge. DesktopAdCore::Banner carries both a position and a unitId, and a comparison of unit names alone says nothing about the position. If the two title classes had their positions swapped, the list of units would still hold the same names in the same order. I therefore want a small fixture helper, next to Waiting(), that takes an edge and returns the unit there. HasBanner already answers whether an edge is occupied, but not by which unit, so it would miss the swap too. For a free edge the helper returns the word "none", which keeps a failure message readable and cannot be confused with any unit used here.

One test can then walk through three loads. With titleSwitches.remove on and the stage's switches off, the stage must still have "unit/stage-top" at the top and "unit/stage-bottom" at the bottom. The title loaded next must have a null banner() on both placements and an empty Banners() list. The empty list also shows that the stage's banners have gone with their scene. For the third load I reverse the situation: stageSwitches.remove goes on, while the title has remove off and test on. Both title edges must then hold "test-unit/banner". If the title read the stage's switches by mistake, the second load would leave two banners up, and the third would give "none" at both edges.

The switches are read when a placement starts, at the first frame of its scene, so each change has to come before the Load that should see it. Every Load is followed by Answer(), because the desktop network puts a banner up from its worker. Without that wait, the edge checks could run too early, and the empty list could pass merely because nothing had been answered yet. The null banner() checks do not depend on this timing, which is why I keep them beside the empty list.

I do not reset the process between the loads. The settings stay the same throughout, and a player also moves between stage and title within one process. The clear scene stays out of this test, since it has an interstitial rather than banners. Production code needs no change: banners.h already promises this behaviour, and the test only pins it down.

@@ -100,6 +100,12 @@
   }
   FakeRewardOwner& owner() { return *Get<FakeRewardOwner>("Owner"); }
   bool Waiting() { return Find("Waiting")->activeSelf(); }
+  // The unit of the banner that is up at `edge`, or "none" when that edge is free.
+  std::string UnitAt(engine::AdPosition edge) {
+    for (auto& banner : engine::DesktopAds().Banners())
+      if (banner.position == edge) return banner.unitId;
+    return "none";
+  }
 
   AdLinks saved;
 };
@@ -182,6 +188,31 @@
   EXPECT_TRUE(engine::DesktopAds().Banners().empty());
   Away(30);
   EXPECT_FALSE(Waiting());
+}
+
+TEST_F(AdPlacementsTest, TheTitlesBannersObeyTheTitlesSwitchesAndNotTheStages) {
+  Settings(INSTANT);
+  titleSwitches.remove = true;
+  Load(STAGE);  // the stage follows its own switches, which are off
+  Answer();
+  EXPECT_EQ(UnitAt(engine::AdPosition::Top), "unit/stage-top");
+  EXPECT_EQ(UnitAt(engine::AdPosition::Bottom), "unit/stage-bottom");
+
+  Load(TITLE);
+  Answer();
+  EXPECT_EQ(Get<TitleBannerTop>("Top")->banner(), nullptr);
+  EXPECT_EQ(Get<TitleBannerBottom>("Bottom")->banner(), nullptr);
+  EXPECT_TRUE(engine::DesktopAds().Banners().empty());
+
+  // Now the other way round: the stage's removal must not take the title's banners away. The
+  // placements read their switches when they start, so the title is loaded again.
+  stageSwitches.remove = true;
+  titleSwitches.remove = false;
+  titleSwitches.test = true;
+  Load(TITLE);
+  Answer();
+  EXPECT_EQ(UnitAt(engine::AdPosition::Top), engine::PrimaryAdNetwork::TEST_BANNER_UNIT);
+  EXPECT_EQ(UnitAt(engine::AdPosition::Bottom), engine::PrimaryAdNetwork::TEST_BANNER_UNIT);
 }
 
 TEST_F(AdPlacementsTest, TestSwitchesPickTheTestUnitsOfTheirOwnScene) {
